When the capture program fails, the error detail we build from its standard error is only trimmed of white space. If that output is coloured, the detail still carries codes such as `ESC[31m` and `ESC[0m`, which are noise wherever the text is not shown in a terminal. Output made up of nothing but such a code even counts as a detail, so the user misses the "sin detalle" fallback. Please make the failure detail plain text: complete `ESC[` sequences should disappear, the rest should be trimmed as today, and the fallback should apply when nothing readable is left.

`sidecar_error_output` passes its text straight to `trim_unicode` and returns the result, or `kNoDetail` when the result is empty. That is enough for plain output. ESC is not white space, however, so the trim stops at the first colour code it meets and leaves everything from there on. The stop path of the audio sidecar puts this string into `AudioSidecarError::StopFailed`, so any codes in it become part of the error value and probably end up in front of a user.

Take `"\x1b[31merror: no device\x1b[0m\n"`. Today the trailing newline goes and both codes stay, so the detail is `"\x1b[31merror: no device\x1b[0m"`. With the change it is `"error: no device"`. The second case is worse: for `"\x1b[0m\n"` the trimmed string is the four bytes of the reset code, which is not empty, so the function returns an invisible detail. With the change only the newline is left after the removal, the trim takes that too, and the caller gets `"sin detalle"`.

The order of the two steps matters. Removal has to come before trimming, because white space can sit inside the coloured part. For `"\x1b[31m error \x1b[0m"`, trimming first would see ESC at the front and a letter at the back, and the later removal would leave `" error "`. Removing first and trimming afterwards gives `"error"`, and it also lets the existing emptiness check decide on the fallback without a second condition.

I recognise a sequence by its general form instead of looking for a few known colour codes. After `ESC[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Colours, bold, line erasure and cursor movement all have that shape, so one small scanner covers them and no table has to be maintained. `std::regex` could express the same pattern, but it is heavy for three byte ranges, and an explicit scan is easier to check. Escape sequences that do not start with `ESC[` stay outside this change, since they have other terminators and would need their own rules.

An unfinished sequence needs a decision. If the text ends before the final byte, or a byte outside the ranges turns up, I cannot tell where the sequence was meant to end. Dropping the rest could swallow part of the message, so `control_sequence_length` returns 0 and the two opening bytes are copied like ordinary text. The scan then goes on right after them. For `"x \x1b[3"` the result is therefore the same string as today, and for `"\x1b[3\nfoo"` the word on the second line survives.

UTF-8 text stays intact. Every byte of a removed sequence is ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character, so a removal cannot split one. The range comparisons are also safe for bytes above 0x7F: whether `char` is signed or not, such a byte falls outside all three ranges and makes the sequence count as unfinished. The work is linear in the text, because each pass drops what it has examined or, for an unfinished sequence, rescans only the few bytes after the opening.

I keep both helpers in the anonymous namespace and use them for `sidecar_error_output` alone. The lines carrying JSON are protocol data, and quietly altering them before decoding would hide a fault in the capture program. The function's signature stays as it is, and text without `ESC[` is copied unchanged before the trim, so an input such as `"  x\ny \n"` still gives `"x\ny"`. The comment at the top of the source should mention the cleaning too.

A test should pin down the coloured message, the lone reset code that now falls back to `"sin detalle"`, and white space between the codes and the message. It should also cover a sequence with several parameters, such as `"\x1b[1;31m"`, and two codes directly after one another. Finally, it should check that an unfinished sequence is kept as it stands, both at the end of the text and before a line feed, because that is the choice a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Reads what the capture program prints: framed lines from a live reader, the JSON payloads in
  * them, and the last useful line of output already collected. Reading and decoding are separate
  * steps, so an I/O error, the end of the output and a malformed payload reach the caller as
- * different results. Blank lines are skipped throughout.
+ * different results. Blank lines are skipped throughout. The text of a failure is also made plain
+ * here: terminal control sequences, such as colours, are taken out before it is trimmed.
  */
 #include "recording/sidecar_frames.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kNoDetail = "sin detalle";
+
+/// What a terminal control sequence (a colour, an erased line, a cursor move) begins with.
+constexpr std::string_view kControlSequenceStart = "\x1b[";
 
 const http::RecordSchema<ReadyPayload> kReadyPayload{
     "ReadyPayload",
@@ -41,6 +45,38 @@
         return std::unexpected(SidecarFrameError{undecodable, std::move(payload.error().text)});
     }
     return std::move(*payload);
+}
+
+/// Length of the control sequence at the start of `text`, which begins with
+/// `kControlSequenceStart`; 0 when the sequence is unfinished.
+std::size_t control_sequence_length(std::string_view text) {
+    const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+    std::size_t at = kControlSequenceStart.size();
+    // Parameter bytes, then intermediate bytes, then the one final byte.
+    while (at < text.size() && within(text[at], '0', '?')) ++at;
+    while (at < text.size() && within(text[at], ' ', '/')) ++at;
+    if (at == text.size() || !within(text[at], '@', '~')) return 0;
+    return at + 1;
+}
+
+/// `text` without its complete control sequences.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find(kControlSequenceStart);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        std::size_t length = control_sequence_length(text);
+        if (length == 0) {
+            // Where an unfinished sequence was to end is unknown, so it stays as ordinary text.
+            plain += kControlSequenceStart;
+            length = kControlSequenceStart.size();
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -115,7 +151,9 @@
 }
 
 std::string sidecar_error_output(std::string_view text) {
-    auto trimmed = trim_unicode(text);
+    // Trimmed last, so that white space between a colour and the message goes too, and a text of
+    // control sequences alone counts as no detail.
+    auto trimmed = trim_unicode(without_control_sequences(text));
     return trimmed.empty() ? std::string(kNoDetail) : trimmed;
 }
 
